The marks in the name list can disagree with the marks on the pictures, so the clerk sees an accessory as chosen when it is not, or the reverse. Three cases need correcting. After coming back from a later screen, the names must show the marks the accessories have now. A report about an accessory of the mode not shown must leave the names alone, even when number and name are the same. Enter on a name must change that name's own picture, whichever row is current, and an item that does not belong to the name list must be ignored.

The mark of an accessory exists twice on this screen: as `selected` on its `CYouhinImageDef`, and as the selection state of an item in `m_names`. The entry is the one that counts, because the later screens receive pointers to these entries. The item in the name list is only a copy, so any path that changes one without the other leaves the clerk looking at a wrong list. I find three such paths.

The first is `screenRestored()`. It redraws the table with `showFromLine(-1, true)`, and the comment there says why: the other screens hold pointers to the same entries, so their marks may have changed. Nothing in that block touches `m_names`. Suppose the name in row 4 is marked and a later screen sets `selected` to false on its entry. On return the picture is drawn unmarked, while `m_names->item(4)->isSelected()` is still true. With the new lines row 4 is looked up among the entries, no marked one is found, and the item becomes unmarked.

The stale mark also does harm beyond its appearance. `CYohinListBox` reports a row with the opposite of its mark when the clerk chooses it by Return or Enter. A name that is wrongly marked therefore asks for its entry to be unmarked, which it already is, and the clerk has to choose the name a second time before anything happens to the picture.

The second path is `selectImage()`. It compares number and name, and only then folds the mode into the value it passes to `setSelected()`. Take single-item mode with the name for number 003 marked, and a report with `sync` true for a set entry of the same number and name. Its `tanpin` is "0", so the comparison with "1" is false and the name loses its mark, whether that set is marked or not. The mode should decide whether the report concerns this list at all, so I test it before the loop and return. An entry of the right mode then simply passes on `entry->selected`.

Equal numbers in both modes are expected in this data, since the picture list joins its rows on the number and the single-item flag together. Whether the table really reports entries of the other mode while one mode is shown still has to be checked in `YouhinTable`. `selectByIndexList()` is the likely source, because it works on positions and not on a mode. The slot is public and takes any entry, so it should be right regardless.

The third path is `enterPressed(QListWidgetItem*)`. It toggles the item it is given and then calls `selectList()`, which works on the current row. If the item is in row 6 and the current row is 2, the name in row 6 changes, while the picture of row 2 is told the mark that name already has. I make the item's row the current one before calling `selectList()`, using `QItemSelectionModel::NoUpdate` so that moving the cursor leaves the new mark untouched. An item for which `m_names->row()` gives -1 has no picture to follow it, so it is ignored before it is toggled.

For the return from another screen I considered calling `selectImage()` once for each entry in `all()`. That would work, but each call walks all rows of the mode list, and if two entries shared number and name, the last one would decide. Reading the other way round is clearer: for each row, ask whether a marked entry of this mode with that number and name exists. The cost is rows times entries, once per return, and the check of `entry->selected` comes first, so most entries are dismissed at once.

This lookup goes into small functions in the unnamed namespace, because the class declaration does not need to know about them. The flag "1" or "0" is now wanted in three places, so it gets one function too, and `setMode()` uses it with the same values as before. `setMode()` needs nothing more, since it clears `m_names` on each change of mode. Only the names of the mode on display have to be corrected on return.

I place the new step after `showFromLine()` and inside the existing test of `m_table`, with a test of `m_modeList` and `m_names` beside it because it dereferences the list. It runs for every value of `from`, just like the redraw. The guidance message and the focus on the first cell remain as they are.

A test should mark two names, clear `selected` directly on one entry, call `screenRestored()` with "G70400", and expect one mark gone and the other kept. The reverse, setting `selected` on an unmarked entry, should make its name marked. A second test should pass `selectImage()` an entry with `tanpin` "0" in single-item mode, with the number and name of a marked row, and expect that row to stay marked. A third should call `enterPressed()` with an item that is not current, and expect its own entry to change while the entry of the former current row does not.

@@ -73,6 +73,30 @@
     G70300Ctrl* m_ctrl;
 };
 
+// The flag of a mode, as the list file and CYouhinImageDef::tanpin hold it.
+QString modeFlag(bool single)
+{
+    return single ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// True when the table has a marked entry of the mode with this number and name.
+bool entryMarked(const YouhinTable& table, const QString& flag, const QString& number, const QString& name)
+{
+    for (const CYouhinImageDef* entry : table.all())
+        if (entry->selected && entry->tanpin == flag && entry->no == number && entry->name == name)
+            return true;
+    return false;
+}
+
+// Gives every name the mark of its entry. Row r of the names must be row r of the mode list.
+void markNamesFromEntries(QListWidget* names, const CCSVReader& modeList, const YouhinTable& table,
+                          const QString& flag)
+{
+    for (unsigned r = 0; r < modeList.rowCount(); ++r)
+        if (QListWidgetItem* item = names->item(int(r)))
+            item->setSelected(entryMarked(table, flag, modeList.at(r, 0), modeList.at(r, 1)));
+}
+
 } // namespace
 
 // A highest number of 12 gives three ranges, the last being 011 to 015: the end is not cut to the
@@ -175,7 +199,7 @@
     m_single = single;
     m_names->clear();
     m_ranges->clear();
-    const QString flag = single ? QStringLiteral("1") : QStringLiteral("0");
+    const QString flag = modeFlag(single);
     m_modeList = std::make_unique<CCSVReader>(m_listPath, 2, QStringList{flag}, true, 0);
     const unsigned rows = m_modeList->rowCount();
     if (rows == 0) {
@@ -219,12 +243,15 @@
     // back there.
     if (!entry || !sync || !m_modeList || !m_names)
         return;
-    // Number and name must both match, and the entry must belong to the mode shown, before its
-    // name is marked.
+    // A single item and a set can share number and name, so an entry of the mode not shown must
+    // neither mark nor unmark a name here.
+    if (entry->tanpin != modeFlag(m_single))
+        return;
+    // Number and name must both match before the name takes the mark of the entry.
     for (unsigned r = 0; r < m_modeList->rowCount(); ++r)
         if (m_modeList->at(r, 0) == entry->no && m_modeList->at(r, 1) == entry->name)
             if (QListWidgetItem* it = m_names->item(int(r)))
-                it->setSelected(entry->selected && entry->tanpin == (m_single ? QLatin1String("1") : QLatin1String("0")));
+                it->setSelected(entry->selected);
 }
 
 void G70300Ctrl::yohinListSelected(int row, bool selected, bool sync)
@@ -259,11 +286,16 @@
 
 void G70300Ctrl::enterPressed(QListWidgetItem* item)
 {
-    if (!item)
+    if (!item || !m_names)
+        return;
+    const int row = m_names->row(item);
+    // An item of another list has no picture that could follow its mark.
+    if (row < 0)
         return;
     item->setSelected(!item->isSelected());
-    // selectList() works on the list's current row, so the toggled item is expected to be the
-    // current one.
+    // selectList() works on the list's current row, so the toggled item is made the current one;
+    // NoUpdate keeps the mark that was just changed.
+    m_names->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     selectList();
 }
 
@@ -410,6 +442,9 @@
         // The other screens hold pointers to the same entries, so the marks are drawn again from
         // them; -1 keeps the scroll position.
         m_table->showFromLine(-1, true);
+        // The names keep marks of their own, so they are set from the entries as well.
+        if (m_modeList && m_names)
+            markNamesFromEntries(m_names, *m_modeList, *m_table, modeFlag(m_single));
         m_table->focusCellNum(0);
     }
 }
